In a crowded passband, the band search stops accepting peaks once its list of 64 is full, so a strong signal found late is lost while barely visible ones stay. A full list should hold the strongest peaks found, so that no strong station goes missing.

addPeak returns at once when peakCount_ equals kMaxPeaks, which is 64. That guard runs before the loop computes best, so the strength of the new range plays no part in the decision: whichever 64 peaks arrive first are kept. The ranges probably arrive in ascending bin order, in which case the loss always falls on the upper end of the passband. The header promises the peaks strongest first, and that promise is misleading if the strongest one was never admitted.

The decision has to move to after the loop, where best is known. When the list is full, I look up the entry with the lowest overFloor and let the new peak take its slot only if best is higher. I compare overFloor because it is the smoothed peak over the floor, the same ratio that best holds, and the final ordering probably uses it too. A larger kMaxPeaks would only move the limit, and collecting every candidate before trimming would need storage beyond the fixed peaks_ array. A linear scan over 64 entries, made only when the list is full, is cheap enough.

Suppose 64 peaks are held and the weakest has an overFloor of 2.1. A new range with best at 40 is discarded today; with the change it replaces the 2.1 entry, and peakCount_ stays at 64. A new range with best at 2.05 is discarded in both cases. On a tie the peak already held stays.

The to <= from check remains at the top, and the weight <= 0 check still comes before a slot is chosen, so a range without weight cannot evict anything. With fewer than 64 peaks held, the next free slot is used as before. A test should build a spectrum with more than 64 separate weak peaks and a strong one at the top, then expect 64 results with the strong one first. It should also check that snrDb and the frequencies belong to the new peak, since a reused slot must be fully overwritten.

@@ -106,7 +106,7 @@
 }
 
 void BandSearch::addPeak(int from, int to) {
-  if (peakCount_ == kMaxPeaks || to <= from) return;
+  if (to <= from) return;
   double weight = 0, moment = 0;
   float best = 0;
   for (int k = from; k < to; ++k) {
@@ -116,7 +116,19 @@
     best = std::max(best, smooth_[std::size_t(k)] / floor_[std::size_t(k)]);
   }
   if (weight <= 0) return;
-  Peak& p = peaks_[std::size_t(peakCount_++)];
+  // A full list keeps the strongest: a newcomer takes the weakest one's
+  // place, or is dropped if it does not stand higher.
+  std::size_t slot = std::size_t(peakCount_);
+  if (peakCount_ == kMaxPeaks) {
+    const auto weakest =
+        std::min_element(peaks_.begin(), peaks_.end(),
+                         [](const Peak& x, const Peak& y) { return x.overFloor < y.overFloor; });
+    if (best <= weakest->overFloor) return;
+    slot = std::size_t(weakest - peaks_.begin());
+  } else {
+    ++peakCount_;
+  }
+  Peak& p = peaks_[slot];
   p.hz = hzOf(moment / weight);
   p.lowHz = hzOf(from);
   p.highHz = hzOf(to - 1);
